The tournament service can answer with a record whose fields are blank, and the readers take the blanks as data. A table seat with a blank nick counts as taken by a player without a name. A lookup of a player's standing gives a score of -1 instead of nothing, server information comes back from an empty record, and the top ten gains rows that name nobody. An empty answer about one seat can even pass for a free seat. A record without values should count as no record, and a table seat without a nick should be free. Records that carry values should read as they do today.

The readers split a reply into fields at each space, so two spaces in a row give a blank field. The code already has a rule for a record that stops early: a missing field takes its fallback. It has no equally clear rule for a record that is long enough but blank. `TextAt` returns an empty string for such a field, while `IntAt` returns its fallback, and the callers combine the two results into something that looks like a real answer.

The worst case is a table seat. `PlayerAt` fills `p.nick` with `TextAt(f, first, "X")`, which gives "X" only when the field is absent. `TourTable::Taken` asks whether the nick differs from "X", and an empty string does. Take a table record whose field 7 is blank and whose fields 8 to 10 are "0". Today `seats[1].nick` is "" and `Taken(1)` is true, so the seat looks occupied by nobody. With the new rule `PlayerAt` returns the default `TourPlayer`, the nick is "X" and `Taken(1)` is false.

When the nick is blank I return the whole default player rather than only replacing the nick. A score, city or address without a nick belongs to no one, and a free seat carrying someone's leftover rating would be a new oddity. A record that ends before the nick already produces exactly this default player, so the blank case simply joins it.

`ReadSeatReply` needs the opposite outcome. It deliberately empties the nick before reading, so that "no answer" stays distinct from the "X" of a free seat. The main window relies on that difference, because it passes an empty string to `OpponentKnown` when the request itself fails. Yet the reply "$$" holds a record with one empty field, so today the function goes on to `PlayerAt(*f, 1)`, finds no field 1 and reports "X". The new check returns the emptied player unless field 1 holds a value, so "$$" gives an empty nick.

That check also matters because of the change to `PlayerAt`. A seat reply with a blank nick but other values, such as "$  12 3 1500 X X M X$", gives an empty nick today. If `ReadSeatReply` still called `PlayerAt` for it, the nick would turn into "X" and an unknown opponent would become a free seat. With the check the nick stays empty. The score of 12 is no longer passed on and becomes 0, and the country and city come back empty instead of "X". I accept that, since those values describe a player the reply does not name.

`ReadTourStandingReply` is documented to return nothing when the service knows no such player. For "$   $" the record has four blank fields, so today the result is a `TourStanding` with score -1, kon 0 and rating 0. The tournament window tests the optional before using the standing, so that made-up standing passes as a found one. With the new rule the result is `std::nullopt`. A record such as "$ 5$" still gives score 5 with zeros for the rest, because one value is enough to make it a real record.

`ReadServerInfoReply` has the same contract and the same gap: a blank record yields an info object with the flag 'X' and an empty text. It should be nothing as well. A record with a blank flag but a text is different, because it does say something, and it keeps reading the flag as 'X'. For that reason the test is whether the record holds any value at all, not whether the flag is filled.

In the lists, `ReadTourTopTenReply` skips a record only when it has fewer than two fields. The row "$      *" cuts into seven blank fields, so today it becomes a row with place 0 and an empty nick. Skipping every record without values covers both that row and the existing short case. In `ReadTablesReply` a blank record currently overwrites the default address "0.0.0.0" and the "X" texts with empty strings. Skipping it leaves the table at its defaults. The loop still advances `n`, so later tables keep their numbers.

The obvious alternative is to make `TextAt` return its fallback for every blank field. That is shorter, but it reaches much further: a top-ten player without a city would suddenly show "#", and a seated player without a country would show "X". Those blanks are harmless and possibly what the windows expect to draw. It would also turn a blank nick in `ReadSeatReply` into a free seat. I would rather decide at the record and at the nick, where a blank really changes the meaning.

I put the decision into three small helpers. `HasValueAt` answers for one field, `HasValues` answers for a record, and `FilledRecord` wraps `ReplyRecord` for the two readers that return an optional. `HasValues` starts at field 1, because field 0 is the text before the first separator and none of these readers uses it. This means that "$0$", which has only a field 0, also counts as holding no values. Today the standing reader turns it into a score of -1, which is no more truthful than for a blank record.

Unreadable text is a separate matter and I leave it alone. A standing of "$ abc 3 1500$" carries values, so it still gives a score of -1 with the other two numbers read. Only blankness decides, which keeps the rule easy to explain and keeps the fallbacks for partly filled records as they are.

Tests should pin down a table with a blank first nick and a named second one, checking `Taken` for both, and a blank table record between two filled ones to prove the numbering. They should check "$$" and a blank nick followed by other values in `ReadSeatReply`, and next to them an explicit "X" that must stay a free seat. For the standing and the server information, a blank record should give nothing while a partly filled one still gives a result. For the top ten, a blank row between two real ones should disappear without disturbing their order.

@@ -4,7 +4,8 @@
  * as they are, while List requests are percent-encoded and may carry their own read timeout. Every
  * reader takes the records that ReplyRecord or ReplyRecordList split out and reads them by field
  * position through TextAt and IntAt, so a short record leaves the remaining values at their
- * fallbacks instead of failing.
+ * fallbacks instead of failing. A record in which every value is blank counts as no record at all,
+ * and a table seat whose nick is blank counts as free.
  */
 #include "online/tour_requests.h"
 
@@ -24,7 +25,27 @@
   return {ServiceRequest::Style::FieldList, std::move(fields), readTimeoutMs};
 }
 
-// Field `index` as text, or the fallback when the reply stops before it.
+// True when the record reaches field `index` and the field is not blank. Two separators in a row cut
+// a blank field, so a record can have its full length and still say nothing.
+bool HasValueAt(const ReplyFields& f, std::size_t index) { return index < f.size() && !f[index].empty(); }
+
+// True when at least one field holds a value. Field 0 is the text before the first separator, which
+// no reader here takes, so the search starts at field 1.
+bool HasValues(const ReplyFields& f) {
+  for (std::size_t i = 1; i < f.size(); ++i)
+    if (HasValueAt(f, i)) return true;
+  return false;
+}
+
+// The reply's record, or nothing when the reply has none or has one without any value.
+std::optional<ReplyFields> FilledRecord(std::string_view reply) {
+  std::optional<ReplyFields> f = ReplyRecord(reply);
+  if (f && !HasValues(*f)) f.reset();
+  return f;
+}
+
+// Field `index` as text, or the fallback when the reply stops before it. A blank field is returned
+// as the empty text; readers for which a blank changes the meaning ask HasValueAt first.
 std::string TextAt(const ReplyFields& f, std::size_t index, std::string_view fallback) {
   return index < f.size() ? f[index] : std::string(fallback);
 }
@@ -41,10 +62,13 @@
 
 // Reads one player from eight fields in a row starting at `first`: nick, score, kon, rating,
 // country, city, sex, ip. The fallbacks repeat TourPlayer's defaults, so a record cut short reads
-// as the free seat "X".
+// as the free seat "X". A blank nick gives that free seat too: TourTable::Taken only asks whether
+// the nick differs from "X", so an empty nick would show the seat as held by a player without a
+// name. The other seven fields are not read then, because they would belong to nobody.
 TourPlayer PlayerAt(const ReplyFields& f, std::size_t first) {
   TourPlayer p;
-  p.nick = TextAt(f, first, "X");
+  if (!HasValueAt(f, first)) return p;
+  p.nick = f[first];
   p.score = IntAt(f, first + 1);
   p.kon = IntAt(f, first + 2);
   p.rating = IntAt(f, first + 3);
@@ -108,6 +132,9 @@
   const std::vector<ReplyFields> records = ReplyRecordList(reply, kTournamentTables);
   for (std::size_t n = 0; n < records.size(); ++n) {
     const ReplyFields& f = records[n];
+    // A record without values leaves its table at the defaults, but it still counts as a table, so
+    // the tables after it keep their numbers.
+    if (!HasValues(f)) continue;
     // Record n fills table n + 1, leaving element 0 at its defaults so tables are indexed from 1;
     // fields 0 and 1 of each record are not read, seat 1 takes fields 7 to 14 and seat 2 fields 15
     // to 22.
@@ -124,7 +151,8 @@
 }
 
 std::optional<TourServerInfo> ReadServerInfoReply(std::string_view reply) {
-  const std::optional<ReplyFields> f = ReplyRecord(reply);
+  // A record with only a flag or only a text is still information; one with neither is not.
+  const std::optional<ReplyFields> f = FilledRecord(reply);
   if (!f) return std::nullopt;
   TourServerInfo info;
   const std::string on = TextAt(*f, 1, "X");
@@ -145,18 +173,22 @@
 
 TourPlayer ReadSeatReply(std::string_view reply) {
   TourPlayer p;
-  // Emptied so that a reply with no record gives an empty nick, which differs from the "X" that
-  // marks a free seat.
+  // Emptied so that a reply with no record, or with a record that names nobody, gives an empty nick,
+  // which differs from the "X" that marks a free seat.
   p.nick.clear();
   p.country.clear();
   p.city.clear();
   const std::optional<ReplyFields> f = ReplyRecord(reply);
-  if (!f) return p;
+  // The nick is checked here because PlayerAt would turn a blank or missing one into a free seat.
+  // The service writes "X" itself when the seat is free, so a blank only means "not known".
+  if (!f || !HasValueAt(*f, 1)) return p;
   return PlayerAt(*f, 1);
 }
 
 std::optional<TourStanding> ReadTourStandingReply(std::string_view reply) {
-  const std::optional<ReplyFields> f = ReplyRecord(reply);
+  // A blank record means that the service has no such player; read as data, it would become a
+  // standing with the score -1.
+  const std::optional<ReplyFields> f = FilledRecord(reply);
   if (!f) return std::nullopt;
   return TourStanding{IntAt(*f, 1, -1), IntAt(*f, 2), IntAt(*f, 3)};
 }
@@ -164,7 +196,9 @@
 std::vector<ScoreRow> ReadTourTopTenReply(std::string_view reply) {
   std::vector<ScoreRow> rows;
   for (const ReplyFields& f : ReplyRecordList(reply, 10)) {
-    if (f.size() < 2) continue;  // the "*" of an empty list
+    // Skips the "*" of an empty list and any row whose fields are all blank, which would otherwise
+    // show as place 0 without a nick.
+    if (!HasValues(f)) continue;
     ScoreRow row;
     row.place = IntAt(f, 1);
     row.nick = TextAt(f, 2, "#");
